Several applications can run their event loops at the same time, one per display, but no test checks that these loops are independent. If ending one display also ended its neighbour, the tests would still pass. Please cover two applications looping side by side. Neither an exit nor a user's close of a window in one may end the other's loop, and each loop must report its own exit code.

The contract of `PTAppExec` is per application: it runs until `PTAppExit` is called for that application, or until the user closes one of that application's windows. `BusyWhileTheLoopRuns` shows the usual shape of a loop test, a single `LoopThread` on the fixture's `app`. With a single loop there is no neighbour that could be ended by mistake. All applications share one video thread, so a mix-up between them is a plausible regression, for example an exit flag or a close event that reaches every loop.

I want two cases, because a loop has two ways to end. In the first, both loops run and `PTAppExit(app, 3)` is called. The fixture's loop must return `PT_OK` with 3, while the other loop keeps waiting until `PTAppExit(other.app, 4)` gives it 4. In the second, `PictoraTestCloseWindow(window)` ends the fixture's loop with 0, and the other loop runs on until its own exit with 5. Suppose the library wrongly sent every exit to all loops. A test with one loop would see its expected code and pass, whereas the new case would find the second loop already finished, holding 3 instead of 4.

The distinct codes matter as much as the check that the neighbour is still waiting. `endsWithin(10ms)` is a short look: a loop that is wrongly ended but slow to return could slip past it. The final comparison still catches that, since the neighbour would then carry 3 or 0 rather than the 4 or 5 it is given later. The short wait cannot fail a correct library either, because nothing has asked the second loop to end at that point. Both tests first wait with `inLoopSoon` for the two applications, so the exit or the close arrives while both loops are really running.

The second application needs an owner. A failed `ASSERT` returns from the test early, and an application created inline would then stay alive, and the video thread with it, which could disturb later tests. I prefer a small scoped helper, `OtherApp`, that creates the application and destroys it at the end of the scope. Extending the shared fixture would give a second application to tests that do not need one. The order of declaration is important: `OtherApp` comes before the `LoopThread` objects, so the loops are ended first and `PTAppDestroy` does not meet `PT_ERR_BUSY`.

The helper needs no window, since the close is delivered to the fixture's own window and the neighbour only has to keep looping. In the close case I set `PT_WINDOW_VISIBLE` first, because a user closes a window that is meant to be on display. No frame is needed, as the test is about the loops and not about drawing. The library itself should not have to change, because both cases state what its header already promises.

@@ -51,6 +51,14 @@
 	std::future<std::pair<PTRC, int32_t>> m_result;
 };
 
+// A second application beside the fixture's. Declared before the loops that run it, so it is
+// destroyed after they ended.
+struct OtherApp {
+	OtherApp() { EXPECT_EQ(PTAppCreate(0, nullptr, &app), PT_OK); }
+	~OtherApp() { EXPECT_EQ(PTAppDestroy(app), PT_OK); }
+	PTApp app = nullptr;
+};
+
 // Waits (bounded) until the application's loop runs.
 bool inLoopSoon(PTApp app)
 {
@@ -99,6 +107,38 @@
 	EXPECT_EQ(windowState(window).shown, 0);
 	EXPECT_EQ(PTWindowSetNextFrame(window, &image), PT_ERR_CLOSED);
 	EXPECT_EQ(PTWindowDestroy(window), PT_OK);
+}
+
+// Each application has its own loop: ending one must not end its neighbour's.
+TEST_F(PictoraApps, ExitEndsOnlyItsOwnLoop)
+{
+	OtherApp other;
+	LoopThread loop(app), otherLoop(other.app);
+	ASSERT_TRUE(inLoopSoon(app));
+	ASSERT_TRUE(inLoopSoon(other.app));
+	ASSERT_EQ(PTAppExit(app, 3), PT_OK);
+	ASSERT_TRUE(loop.endsWithin(5s));
+	EXPECT_EQ(loop.result(), std::make_pair(PTRC(PT_OK), int32_t(3)));
+	EXPECT_FALSE(otherLoop.endsWithin(10ms));
+	ASSERT_EQ(PTAppExit(other.app, 4), PT_OK);
+	ASSERT_TRUE(otherLoop.endsWithin(5s));
+	EXPECT_EQ(otherLoop.result(), std::make_pair(PTRC(PT_OK), int32_t(4)));
+}
+
+TEST_F(PictoraApps, UserCloseEndsOnlyItsOwnLoop)
+{
+	OtherApp other;
+	ASSERT_EQ(PTSetPropBool(window, PT_WINDOW_VISIBLE, 1), PT_OK);
+	LoopThread loop(app), otherLoop(other.app);
+	ASSERT_TRUE(inLoopSoon(app));
+	ASSERT_TRUE(inLoopSoon(other.app));
+	ASSERT_EQ(PictoraTestCloseWindow(window), PT_OK);
+	ASSERT_TRUE(loop.endsWithin(5s));
+	EXPECT_EQ(loop.result(), std::make_pair(PTRC(PT_OK), int32_t(0)));
+	EXPECT_FALSE(otherLoop.endsWithin(10ms));
+	ASSERT_EQ(PTAppExit(other.app, 5), PT_OK);
+	ASSERT_TRUE(otherLoop.endsWithin(5s));
+	EXPECT_EQ(otherLoop.result(), std::make_pair(PTRC(PT_OK), int32_t(5)));
 }
 
 TEST_F(PictoraApps, BusyWhileTheLoopRuns)
